The bank places tests never run MpBankPlaces::forThisProgram with XDG_DATA_DIRS missing from the environment, because ScopedEnvironment can only give a variable a value. The unset case is the usual one on a plain system, and there the standard folders have to stand in.

Please let the tests take a variable out of the environment for a while and get it back afterwards. Then check the exact places of the running test program with XDG_DATA_DIRS unset, empty, set to absolute folders, and set to a list with a relative entry. Also check that a later change of the variable is noticed.

ScopedEnvironment takes its value as a const std::string& and always passes it to ::setenv. Whatever a test hands it, the variable exists afterwards. The closest a test can come to a missing variable is the empty string, and that is a different state: std::getenv then answers a pointer to an empty text, not a null pointer.

That difference matters for MpBankPlaces. Its forProgram takes the folder list as a const char*, where null means unset, and forThisProgram has to get that pointer from the environment of the process. The rule that the standard folders stand in when the data dirs are unset or empty can be tested directly on forProgram. Whether forThisProgram passes a missing variable on correctly is a separate question, and a code path that builds a std::string from the result of getenv without a check would fail exactly there.

The player test at the end of the file sets XDG_DATA_DIRS to two scratch folders, so it only exercises the state where the variable has a useful value. On a developer's desktop the session often sets the variable too, so a mistake in the unset case could stay hidden until the program runs on a barer system. I want the tests to create that state themselves and not depend on the machine.

The smallest useful option is to let ScopedEnvironment take a const std::optional<std::string>&, with std::nullopt meaning that the variable is unset while the object lives. The class already keeps the old value in a std::optional<std::string> called previous, with the same meaning for an absent value. The existing construction from a concatenated std::string still compiles, because a string converts implicitly to the optional, and it still sets the same text.

I considered a const char* with null for unset, as forProgram does it. The existing player test builds its value by concatenation, so it would then need a c_str() call on a temporary. A second class that only unsets would repeat the saving and restoring of the old value. The optional avoids both.

Once the constructor can also unset, it needs the same choice that the destructor makes today: setenv when there is a value, unsetenv when there is none. I put that choice in one private member, apply, which the constructor calls with the new value and the destructor with previous. The order in the constructor stays important: std::getenv has to be read and copied into previous before apply changes the environment, because the returned pointer may not survive the change.

The exact places depend on the folder of the running test program. The player test already works that out with readlink on /proc/self/exe, and the new cases need the same folder, so I move it to a function, testProgramFolder. It answers an empty path when readlink fails, since an ASSERT cannot be used in a function that returns a value. Each test that uses the folder asserts that it is not empty, so the player test keeps its check on a failed readlink.

For the places themselves I choose a parameterized test with a row for each state of the variable. Every row names the data folders it expects, and the test puts the two program places in front: voices beside the executable, and share/quorvane/voices in its prefix. I compare whole vectors, so the order, the count and the text of each place are all pinned. Comparing with forProgram on the same input would be shorter, but it would repeat any mistake that the two functions share.

As an example, take a test program in /work/build/bin with the variable unset. Today no ScopedEnvironment can produce this state; the nearest value, the empty string, leaves the variable present. With std::nullopt the variable is gone, and the expected list is /work/build/bin/voices/Instruments.sf2, /work/build/share/quorvane/voices/Instruments.sf2, and then the same file name in /usr/local/share/quorvane/voices and /usr/share/quorvane/voices.

With the value /a:/b/ the first two places are the same, and the last two become /a/quorvane/voices/Instruments.sf2 and /b/quorvane/voices/Instruments.sf2. The trailing slash of the second entry must not show up as a double slash. The row share:/c expects only /c after the program places, because relative entries are ignored. I leave out a list made of relative entries alone: the header does not say clearly whether the standard folders stand in then, and a test should not settle that in passing.

The row type keeps the value as a const char*, with null for unset, although ScopedEnvironment takes an optional. GoogleTest prints a parameter without a printer of its own as raw bytes, and an empty optional string holds bytes that nobody has initialized. A plain pointer avoids that, and the test turns it into the optional in two lines.

A second, plain test covers nesting. An outer scope sets the variable to /outer and the places are taken. An inner scope unsets it, and the test checks that std::getenv really answers null and that the places differ. When the inner scope ends, the places must equal the first list again. This pins the restoring of a value after an unset, and also that forThisProgram reads the environment at each call. The header describes its result as coming from the process's environment, and it probably keeps no copy; if it did, the rows would also disturb each other when all tests run in one process.

None of the new cases opens a bank or a player. That is deliberate: with the standard folders in the list, a machine that has the program installed may well have a real bank in /usr/share, and opening the first place would then succeed there and fail elsewhere. Comparing the lists of paths touches no file. One assumption remains, namely that the test program does not run from a prefix of /usr or /usr/local, where a place reached twice would be listed once. The tests are built and run in a build tree, so this should hold.

The player test needs no other change. It still declares its ScopedEnvironment before the player, still gets the two scratch folders, and still derives the beside and installed paths from programFolder. The comment at the top of the file describes the tests one by one, so it has to mention the new ones and say that ScopedEnvironment can also unset a variable. The comment on the class needs the same addition, since saying that it sets a variable would no longer be the whole truth.

@@ -4,9 +4,11 @@
  * share folder of the program's prefix, then each absolute data folder; standard folders stand in
  * when the data dirs are unset or empty, and a place reached twice appears once. A second test
  * writes a bank into every place in a scratch folder and takes the banks away one by one, so
- * openFirst must report the earliest place still holding one. The last test runs a real MpPlayer
- * with XDG_DATA_DIRS set through ScopedEnvironment, and both helpers undo their changes when they
- * go out of scope.
+ * openFirst must report the earliest place still holding one. Another table checks
+ * MpBankPlaces::forThisProgram with XDG_DATA_DIRS set, empty and unset through ScopedEnvironment,
+ * and a test beside it changes the variable between two calls. The last test runs a real MpPlayer
+ * with XDG_DATA_DIRS set in the same way. Both helpers, ScratchFolder and ScopedEnvironment, undo
+ * their changes when they go out of scope.
  */
 #include "playback/MpBankPlaces.h"
 #include "common/TestOutput.h"
@@ -140,34 +142,104 @@
     EXPECT_FALSE(file.isOpen());
 }
 
-// Sets an environment variable while it lives.
+// Sets an environment variable while it lives; with std::nullopt for the
+// value, takes the variable out of the environment instead.
 class ScopedEnvironment
 {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name(name)
     {
         // The old value is saved so the destructor restores it rather than unsetting a variable
         // the environment already had.
         if (const char* old = std::getenv(name))
             previous = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment()
-    {
-        if (previous)
-            ::setenv(name, previous->c_str(), 1);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Gives the variable the value, or unsets it when there is none.
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
     }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
+
     // This keeps only the pointer, so the name must outlive the object; here it is a string
     // literal.
     const char* name;
     std::optional<std::string> previous;
 };
+
+// The folder of the running test program; empty when it cannot be read.
+fs::path testProgramFolder()
+{
+    char executable[4096];
+    // readlink writes no terminator and returns -1 on failure. The length it returns bounds the
+    // string.
+    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof(executable) - 1);
+    return length > 0 ? fs::path(std::string(executable, size_t(length))).parent_path() : fs::path();
+}
+
+struct EnvironmentCase
+{
+    const char* name;
+    const char* dataDirs; // null: unset
+    // The data folders expected after the two program places.
+    std::vector<std::string> dataFolders;
+};
+
+class MpBankPlacesEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase>
+{
+};
+
+// Only the lists are compared and no bank is opened, because the standard
+// folders may hold a real bank on the machine that runs the test.
+TEST_P(MpBankPlacesEnvironmentTest, thisProgramLooksWhereItsEnvironmentSays)
+{
+    const EnvironmentCase& row = GetParam();
+    const fs::path programFolder = testProgramFolder();
+    ASSERT_FALSE(programFolder.empty());
+    std::vector<std::string> expected = {
+        programFolder.string() + "/voices/" + bankName,
+        programFolder.parent_path().string() + "/share/quorvane/voices/" + bankName};
+    for (const std::string& folder : row.dataFolders)
+        expected.push_back(folder + "/quorvane/voices/" + bankName);
+
+    std::optional<std::string> value;
+    if (row.dataDirs)
+        value = row.dataDirs;
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", value);
+    EXPECT_EQ(MpBankPlaces::forThisProgram(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, MpBankPlacesEnvironmentTest,
+    ::testing::Values(EnvironmentCase{"unset", nullptr, {"/usr/local/share", "/usr/share"}},
+                      EnvironmentCase{"empty", "", {"/usr/local/share", "/usr/share"}},
+                      EnvironmentCase{"absoluteFolders", "/a:/b/", {"/a", "/b"}},
+                      EnvironmentCase{"relativeEntryIgnored", "share:/c", {"/c"}}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
+
+// The environment is read at each call: an inner scope that unsets the
+// variable changes the places, and its end brings the outer ones back.
+TEST(MpBankPlaces, aChangedEnvironmentIsNoticedAtTheNextCall)
+{
+    ScopedEnvironment outer("XDG_DATA_DIRS", "/outer");
+    const std::vector<std::string> places = MpBankPlaces::forThisProgram();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), "/outer/quorvane/voices/" + bankName);
+    {
+        ScopedEnvironment inner("XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+        EXPECT_NE(MpBankPlaces::forThisProgram(), places);
+    }
+    EXPECT_EQ(MpBankPlaces::forThisProgram(), places);
+}
 
 // The player without a bank path looks where this executable and its
 // environment say: without a bank anywhere its reason names every place;
@@ -175,12 +247,8 @@
 // bank in an earlier place is reported rather than passed over.
 TEST(MpBankPlaces, thePlayerLooksFromItsExecutableAndItsEnvironment)
 {
-    char executable[4096];
-    // readlink writes no terminator and returns -1 on failure. The length it returns bounds the
-    // string, and ASSERT_GT catches the failure.
-    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof(executable) - 1);
-    ASSERT_GT(length, 0);
-    const fs::path programFolder = fs::path(std::string(executable, size_t(length))).parent_path();
+    const fs::path programFolder = testProgramFolder();
+    ASSERT_FALSE(programFolder.empty());
     const std::string beside = programFolder.string() + "/voices/" + bankName;
     const std::string installed = programFolder.parent_path().string() + "/share/quorvane/voices/" + bankName;
     // A bank in either of the first two places would be opened before the scratch data folders,
